The upgrade test checks that the success message names a backup, but it never looks at the backup itself. A missing, unusable or late backup would pass unnoticed. The test should show that each backup restores to a database with the tables and columns from before the upgrade.

For the main and the settings database, the loop runs `upgrade`, requires exit code 0 and then requires that the output contains "sürümünde, yedek: " followed by the expected path. That proves what the tool prints, not what it writes. If the tool printed the path without creating the file, or took the backup after changing the schema, these checks would still pass. The backup is what an administrator falls back on when an upgrade goes wrong, so its content deserves a check of its own.

Checking `QFile::exists` on the path would be the smallest step, but an empty or truncated file would satisfy it. `sv::test::restoreBackup` already restores a gbak-format file into a new local database and throws `sv::fb::Error` on failure, so I use it. To compare the result, I read the user columns from `RDB$RELATION_FIELDS` as a sorted list of TABLE.COLUMN names, once before `upgrade` runs and once from the restored copy. The list comes from the database itself, so the test needs no hard-coded knowledge of the first-release schema, and the same helper serves both databases.

For `restoran.fdb` the backup path ends in `restoran-before-upgrade.fbk`, and the restored file is `restored-restoran.fdb` in the same temporary folder. Suppose the tool backed up only after adding a column: the present lines accept that because the message is right, while the new comparison finds one more name in the restored list and fails. With a correct backup the two lists are equal.

Two empty lists would also be equal, so the first list has to be non-empty. System names may come back padded because they are CHAR columns, hence the trimming, and `COALESCE` covers a NULL system flag. The comparison covers the layout and not the rows, and it can only expose a late backup where the upgrade changes a table or column, which is probably the case for both databases. The restore runs before the second `upgrade`, so it examines exactly what the first run wrote. The message check keeps the same expected text, with the path now held in a variable that the restore shares.

@@ -37,6 +37,23 @@
     sv::fb::Transaction t(c);
     t.start();
     return t.selectValue(sql);
+}
+
+// Lists the columns of all user tables as TABLE.COLUMN, sorted, so that the layouts of two databases
+// can be compared. The system tables pad their names, so these are trimmed.
+QStringList userColumns(const QString& db)
+{
+    sv::fb::Connection c;
+    c.open(db, sv::fb::Credentials::defaults());
+    sv::fb::Transaction t(c);
+    t.start();
+    sv::fb::Statement q(t, "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2");
+    QStringList columns;
+    q.open();
+    while (q.fetch())
+        columns << q.value(0).toString().trimmed() + '.' + q.value(1).toString().trimmed();
+    return columns;
 }
 
 // An empty dir means no server is available; available() reports exactly that and the server test
@@ -281,13 +298,19 @@
         sv::test::createOldMainDatabase(sv::test::SchemaOrigin::FirstRelease, main, true);
         sv::test::createOldSettingsDatabase(sv::test::SchemaOrigin::FirstRelease, settings);
         for (const QString& db : {main, settings}) {
+            const QStringList before = userColumns(db);
+            QVERIFY(!before.isEmpty());
             const Run r = admin({"upgrade", db});
             QVERIFY2(r.code == 0, qPrintable(r.err));
             // The success message must name the backup: the database's folder, its base name and
             // -before-upgrade.fbk.
-            QVERIFY2(r.err.contains("sürümünde, yedek: " + QFileInfo(db).absolutePath() + "/" +
-                                    QFileInfo(db).completeBaseName() + "-before-upgrade.fbk"),
-                     qPrintable(r.err));
+            const QString backup = QFileInfo(db).absolutePath() + "/" + QFileInfo(db).completeBaseName() +
+                                   "-before-upgrade.fbk";
+            QVERIFY2(r.err.contains("sürümünde, yedek: " + backup), qPrintable(r.err));
+            // The backup must restore, and to the layout the database had before the upgrade.
+            const QString restored = tmp.path() + "/restored-" + QFileInfo(db).fileName();
+            sv::test::restoreBackup(backup, restored);
+            QCOMPARE(userColumns(restored), before);
             // A SURUM above 1 shows that the version table moved past the first release.
             QVERIFY(scalar(db, "SELECT MAX(SURUM) FROM T_SURUM").toInt() > 1);
             const Run again = admin({"upgrade", db});
